The control command that leaves a voicemail uses whatever "callerid" it gets. An empty or blank field gives a message with no caller instead of the default one, and broken angle brackets, as in "Desk <101", are accepted silently. A blank field should count as left out, and surrounding spaces should be dropped. A caller ID whose brackets do not end it with a number should get a bad-request reply and leave no voicemail, so mistakes in demos and tests show at once.

The voicemail handler reads the caller ID with `request.form.value` and passes the default as the second argument. `form` is a `QMultiMap`, so that default applies only when the key is missing. A request that carries `callerid` with nothing after the equals sign has the key, so `value` returns an empty string and `leaveVoicemail` gets an empty caller ID. The route comment calls the field optional, and a form that submits an unfilled field should behave the same as one that omits it.

The second weakness is that nothing looks at the text itself. The default shows the expected form: a quoted name followed by a number in angle brackets. With `Desk <101`, the handler today hands exactly that string to `leaveVoicemail`, which stores a message and announces it as `MessageWaiting`. Whoever later splits the name from the number probably gets an odd result, far from the request that caused it. A control command for demos and tests should refuse such input where it arrives.

I read the field without a default, trim it, and fill in the default when the result is empty. So an empty `callerid`, or one of three spaces, now yields the caller ID ending in `<*97>`, just as a missing field does. Trimming also means that ` 101 ` is passed on as `101`. `Desk <101` contains an opening bracket but does not end with a closing one, so the handler returns `badRequest` with a text that says what a caller ID looks like.

The check concerns the brackets alone. A bare number or a bare name has no brackets and passes, because a caller may reasonably send just `101`. I considered demanding the full quoted form, but that would turn away such simple values. When brackets are present, the number is taken from the last opening bracket up to the closing bracket that must end the text. That way `"Desk <2>" <101>` is still accepted, although its name has brackets of its own. `Desk <>` is refused because the number is empty, `101>` because nothing opens the bracket, and `<10>1>` because a closing bracket sits inside the number.

The check belongs in the handler and not in `leaveVoicemail`. That function is declared for unanswered calls as well, and it returns a `QJsonObject`, so it has no direct way to refuse a request. I also do the reading and checking before `c->locked`, since neither needs the state. A refused request therefore returns before the mailbox is touched and before `events` exists, so it has nothing to announce. Both return paths of the lambda give a `Reply`, so its deduced return type stays consistent.

A test should post an empty and a blank `callerid` and compare the stored caller with the one from a request without the field. It should also post `Desk <101`, `Desk <>` and `101>`, expect the bad-request status, presumably 400, and confirm that the number of voicemails is unchanged. Finally, `101` and `"Desk <2>" <101>` should still be accepted, so that the check does not become stricter than intended.

@@ -5,17 +5,39 @@
 
 namespace ravuservice {
 
+namespace {
+
+// Whether a caller id is a bare number or name, or ends with its number in
+// angle brackets: "Name" <number>.
+bool wellFormedCallerId(const QString& callerId)
+{
+    if (!callerId.contains(QLatin1Char('<')) && !callerId.contains(QLatin1Char('>')))
+        return true;
+    // The last pair holds the number; a name may have brackets of its own.
+    const auto open = callerId.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !callerId.endsWith(QLatin1Char('>')))
+        return false;
+    const QString number = callerId.mid(open + 1, callerId.size() - open - 2).trimmed();
+    return !number.isEmpty() && !number.contains(QLatin1Char('>'));
+}
+
+} // namespace
+
 void addControlRoutes(LocalService& service, DemoCompany& company)
 {
     LocalService* s = &service;
     DemoCompany* c = &company;
 
-    // A message left in the mailbox directly (form: optional "callerid").
+    // A message left in the mailbox directly (form: optional "callerid"; a
+    // blank one counts as absent).
     service.addRoute(QStringLiteral("POST"), QStringLiteral("/control/voicemail"), [s, c](const Request& request) {
+        QString callerId = request.form.value(QStringLiteral("callerid")).trimmed();
+        if (callerId.isEmpty())
+            callerId = QStringLiteral("\"Talvora voicemail\" <*97>");
+        if (!wellFormedCallerId(callerId))
+            return badRequest(QStringLiteral("a caller id is a number, a name, or a name and a <number>"));
         DemoEvents events;
         const QJsonObject voicemail = c->locked([&](DemoState& state) {
-            const QString callerId = request.form.value(QStringLiteral("callerid"),
-                                                        QStringLiteral("\"Talvora voicemail\" <*97>"));
             return leaveVoicemail(state, callerId, QString(), QDateTime::currentDateTime(),
                                   QStringLiteral("MessageWaiting"), events);
         });
